While the files of a drop are being read from its source, the drag-and-drop thread does nothing else. If that source is slow, other drags over the window go unanswered, and a newly served window waits for its turn. Drags and changes of the served window should be handled while a drop is still being read, with `changed` still called on the same thread. If the drop's window is no longer served once the files arrive, or the `XdndProxy` is being destroyed, the source should be told that the drop was refused, because nobody can take those files.

The thread in `run()` does everything in one loop: it applies the served window, empties the X event queue and then sleeps in `poll`. `drop()` is part of that loop, and it calls `dropped_files(display_)` directly. That call has to ask another program for data and wait for the answer, so for its whole length the loop neither drains events nor looks at `served_`.

The time it can take is set by the source. `kFetchDeadline` is 2 seconds, and it is presumably the limit that `dropped_files` gives its fetch. A file manager on the same machine answers at once, but an archive tool that unpacks before it answers, or a program that hangs, can use all of it.

Take a source 0x3a00007 that drops on the served window 0x2400010 and then stalls. A second source, 0x4c00002, enters the window 200 ms later. Under the present lines its messages wait in the queue until `dropped_files` returns, which can be about 1.8 seconds later. During that time the second source gets no status, and `files_over` does not report it. With the reading done elsewhere, the loop goes back to `poll` right after the first drop and treats the second source's messages as they come.

`serve()` suffers in the same way. It stores the window in `served_` and wakes the thread, but the `XdndProxy` property is only written at the top of the loop. The GLFW window layer calls `serve` with its current drag target, so a window that becomes the target during a slow read goes without the property until the read is over.

The same stretch of code has a second fault. Suppose the UI thread calls `serve(0x2400020)` while the files for 0x2400010 are being read. `serve()` erases the drops of other windows at that moment, but `drop()` appends its entry for 0x2400010 afterwards and tells the source 1 with the copy action. The source believes its files arrived, while they sit in `drops_` for a window that is no longer served. Once the loop runs during a read, this overlap becomes an ordinary case, so I want to settle it here.

I move only the reading to a thread of its own and leave the protocol where it is. Each drop with files gets a `Read` in the `Connection`, which holds the `Drag`, the paths, a `done` flag and the `std::thread`. The reader fills `paths`, sets `done` and writes to the eventfd. The protocol's thread then joins it and finishes the drop, so the connection in `x_` is still used by one thread at a time and `changed_` is still called on the thread it is called on today.

The simpler variant would let the reader append to `drops_`, call `changed_` and answer the source itself. That would put two threads on one X connection and would call `changed_` from a thread its owner does not expect. Making the fetch itself a step of the `poll` loop would avoid extra threads, but `dropped_files` is a blocking call, and the selection reader under it probably offers no other way. Shortening the deadline would only turn slow drops into failed ones.

The wake-up cannot get lost. `done` is set before the eventfd is written, and the loop reads the eventfd before it goes back to the top, where `finish_reads` looks at the flags. If the write comes while the loop is busy with X events, the counter stays non-zero and the next `poll` returns at once. `finish_reads` also runs before the event queue is drained, so events that XCB picks up while an answer is flushed are still handled before the thread sleeps.

The reads live in a `std::list`, because a reader keeps a reference to its element while others come and go, and because a `Read` with an atomic in it cannot be moved. `finish_reads` ends whichever read is done and does not insist on the order of the drops. A stalled first source therefore does not hold back a quick second one, although two overlapping drops may then reach `take_drops` in the order their files arrived. The order of the paths inside one drop does not change.

Everything that ends a drop from a known drag goes through `end_drop`. Under `mu_` it checks that there are paths and that `served_` is still the drag's target, and only then appends the entry. In the example with `serve(0x2400020)`, `served_` differs from 0x2400010, so nothing is stored, `changed_` is not called and the source receives 0 with `XCB_ATOM_NONE`. When the window is still served, the source receives 1 with the copy action, as it does now, and still only after the drop is there to take.

A drag without files needs no reader. Today `paths` stays empty for it and the source is refused on the spot. The new `drop()` calls `end_drop` with an empty list and returns, so the answer has the same values and comes just as promptly.

The destructor needs care, since a joinable `std::thread` must not be destroyed. After `thread_` is joined, no other thread uses the connection, so the destructor can refuse each pending drop and join its reader there. Today a drop that is being read at that moment is finished first and reported as taken, although the object that holds it is going away, so the refusal is the truer answer. The readers are joined before `wake_fd_` is closed, because each of them writes to it last. The destructor can still wait for a stalled read, as it can today; avoiding that would need a fetch that can be cancelled.

The eventfd is now written from three places, so I put those two statements into one small helper, `wake_up`, and use it in the destructor, in `serve()` and in the reader. It takes the descriptor as an argument, and the reader's lambda captures that together with a copy of the display name, so the only shared state it touches is its own `Read`.

A test should use a source that holds back its answer for the file list. While it waits, a second source enters and moves, and must get its status; then the first one answers, and `take_drops` must return its files once. A second test should serve another window before the held answer is given, and expect a refusal at the source and no drops. A third should destroy the proxy during a held read and expect the refusal. The existing checks on ordinary drops, such as files being taken once, should pass as they are, because the messages and their values do not change there.

@@ -11,11 +11,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string_view>
 
 #include "os/clipboard.h"
@@ -31,6 +33,12 @@
 constexpr std::string_view kFileList = "text/uri-list";
 constexpr std::uint32_t kMostTypes = 4096;  // of a source's XdndTypeList, in bytes
 
+// Wakes the protocol's thread from its poll, through its eventfd.
+void wake_up(int event_fd) {
+    const std::uint64_t one = 1;
+    (void)::write(event_fd, &one, sizeof one);
+}
+
 }  // namespace
 
 // [SECTION] The connection and its atoms
@@ -39,6 +47,22 @@
     std::unique_ptr<platform::XcbConnection> x;
     xcb_atom_t aware = 0, proxy = 0, enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0,
                type_list = 0, copy = 0, file_list = 0;
+
+    // A drop whose files are being read, on a thread of its own: a slow
+    // source must not keep the protocol's thread from the other drags.
+    struct Read {
+        Drag drag;
+        std::vector<std::string> paths;  // the reader's until `done`
+        std::atomic<bool> done{false};
+        std::thread reader;
+    };
+    std::list<Read> reads;  // a list: each reader keeps a reference to its own
+
+    // Ends the drops whose files are read by now.
+    void finish_reads(XdndProxy& owner);
+    // Ends the drop of `drag`: keeps its files for the UI thread, when there
+    // are any and its window is still served, and tells its source how it went.
+    void end_drop(XdndProxy& owner, const Drag& drag, std::vector<std::string> paths);
 
     xcb_connection_t* get() const { return x->get(); }
 
@@ -103,9 +127,14 @@
         std::lock_guard lock(mu_);
         stopping_ = true;
     }
-    const std::uint64_t one = 1;
-    (void)::write(wake_fd_, &one, sizeof one);
+    wake_up(wake_fd_);
     if (thread_.joinable()) thread_.join();
+    // Nobody is left to take a drop still being read: refused, so that its
+    // source ends it. The readers write to wake_fd_, so they end before it.
+    for (Connection::Read& pending : x_->reads) {
+        x_->end_drop(*this, pending.drag, {});
+        pending.reader.join();
+    }
     // The served window speaks to the toolkit again. Waited for: a server
     // may drop what a client sent just before it hung up.
     xcb_destroy_window(x_->get(), proxy_);
@@ -125,6 +154,8 @@
             if (stopping_) return;
             wanted = served_;
         }
+        // Before the events: an answer sent here may bring some into the queue.
+        x_->finish_reads(*this);
         if (wanted != served_here_) {
             if (served_here_ != 0) xcb_delete_property(c, served_here_, x_->proxy);
             if (wanted != 0)
@@ -256,20 +287,47 @@
     drag_.reset();
     // Dropped, the files are no longer held over the window.
     set_over(0);
-    std::vector<std::string> paths;
-    if (drag.files) paths = dropped_files(display_);
-    const bool taken = !paths.empty();
-    if (taken) {
-        {
-            std::lock_guard lock(mu_);
-            drops_.emplace_back(drag.target, std::move(paths));
-        }
-        if (changed_) changed_();
-    }
+    if (!drag.files) {
+        x_->end_drop(*this, drag, {});
+        return;
+    }
+    Connection::Read& pending = x_->reads.emplace_back();
+    pending.drag = drag;
+    pending.reader = std::thread([&pending, display = display_, wake_fd = wake_fd_] {
+        pending.paths = dropped_files(display);
+        // Set before the wake-up, so that the woken thread sees it.
+        pending.done = true;
+        wake_up(wake_fd);
+    });
+}
+
+void XdndProxy::Connection::finish_reads(XdndProxy& owner) {
+    // Whichever is done, not in the order of the drops: a stalled source
+    // holds up its own drop only.
+    for (auto it = reads.begin(); it != reads.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->reader.join();
+        end_drop(owner, it->drag, std::move(it->paths));
+        it = reads.erase(it);
+    }
+}
+
+void XdndProxy::Connection::end_drop(XdndProxy& owner, const Drag& drag, std::vector<std::string> paths) {
+    bool taken = false;
+    {
+        std::lock_guard lock(owner.mu_);
+        // Another window may be served since the drop: nobody asks for this one's.
+        taken = !paths.empty() && owner.served_ == drag.target;
+        if (taken) owner.drops_.emplace_back(drag.target, std::move(paths));
+    }
+    if (taken && owner.changed_) owner.changed_();
     // Told last, when the drop is there to take.
-    const std::uint32_t finished[5] = {drag.reply_as, taken ? 1u : 0u,
-                                       taken ? x_->copy : static_cast<std::uint32_t>(XCB_ATOM_NONE), 0, 0};
-    answer(drag.source, x_->finished, finished);
+    const std::uint32_t outcome[5] = {drag.reply_as, taken ? 1u : 0u,
+                                      taken ? copy : static_cast<std::uint32_t>(XCB_ATOM_NONE), 0, 0};
+    owner.answer(drag.source, finished, outcome);
 }
 
 // [SECTION] What the UI thread asks
@@ -281,8 +339,7 @@
         served_ = window;
         std::erase_if(drops_, [&](const auto& d) { return d.first != window; });
     }
-    const std::uint64_t one = 1;
-    (void)::write(wake_fd_, &one, sizeof one);
+    wake_up(wake_fd_);
 }
 
 bool XdndProxy::files_over(std::uint32_t window) const {
